The feedback-dialog and version-dialog shots each spell out the same steps for getting a dialog on screen and into a PNG, and only one of them explains why the dialog is not run modally. Keep that procedure and its explanation in one place, so the two shots cannot drift apart. The pictures and the pass or fail results must stay as they are.

Both dialog shots start a UiTestApp, construct their dialog on the stack, call show(), wait with QTest::qWaitForWindowExposed and pass the dialog to SaveGrab. Only the constructor differs: CFeedbackDialog takes t.App() and t.Window(), while CVersionDialog takes just t.Window(). The last two steps are identical, yet the reason for show() instead of exec() is written only beside the feedback dialog. Someone who changes how dialogs are grabbed has to find both copies, and someone who reads the version shot alone misses the reason.

I move the common ending into a helper, SaveDialog, which takes a QDialog& and the file path, and I put the explanation of show() above it. Both dialog classes derive from QDialog, and their headers already bring that type in, so no new include is needed. I considered a helper that also starts the app and builds the dialog, but the differing constructor arguments would then need a template or a factory callback. That is more machinery than two short shots deserve. With the smaller helper, each lambda still shows which dialog it builds and on what.

Lifetime is the point to watch. The dialog stays a local declared after t in each lambda, so it is still destroyed before the app and its main window. SaveDialog only borrows it and keeps no pointer after it returns. The && also keeps its order: a dialog that is never exposed is not grabbed.

For version-dialog with a path such as out/version-dialog.png, the present lambda returns true once the dialog is exposed and SaveGrab has written the file; through SaveDialog it returns true under the same conditions. If the window is not exposed in time, both forms return false without calling SaveGrab. A check should therefore run the two shots by name and confirm that each still reports success and writes its own PNG. No new test case is needed, since these shots exercise the helper directly.

@@ -128,6 +128,14 @@
     if (!t.Start() || !Search(t)) return false;
     t.Tabs()->setCurrentIndex(tab);
     return SaveGrab(t.Window(), file);
+}
+
+// Puts a dialog on screen and saves its picture; false when it is not exposed in time or the file
+// could not be written. show() returns at once, where exec() would block here until the dialog is
+// closed.
+bool SaveDialog(QDialog& dialog, const QString& file) {
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog) && SaveGrab(&dialog, file);
 }
 
 // Every drawn picture of res/ at its use size and enlarged, on one sheet.
@@ -209,18 +217,14 @@
                        UiTestApp t;
                        if (!t.Start()) return false;
                        CFeedbackDialog dialog(t.App(), t.Window());
-                       // show() returns at once, where exec() would block here until the dialog is
-                       // closed.
-                       dialog.show();
-                       return QTest::qWaitForWindowExposed(&dialog) && SaveGrab(&dialog, file);
+                       return SaveDialog(dialog, file);
                    }}),
     ShotRegistrar({"version-dialog",
                    [](const QString& file) {
                        UiTestApp t;
                        if (!t.Start()) return false;
                        CVersionDialog dialog(t.Window());
-                       dialog.show();
-                       return QTest::qWaitForWindowExposed(&dialog) && SaveGrab(&dialog, file);
+                       return SaveDialog(dialog, file);
                    }}),
 };
 
